A search path entry written as `~` or starting with `~/` does not lead to the home directory today. The search takes the `~` as an ordinary directory name under the current directory, so a file kept in `~/drivers` is not found when the variable holds that text unexpanded, as it does after a quoted assignment.

Such entries should mean the user's home directory as given by `HOME`, and no longer a directory literally called `~`. When `HOME` is unset, empty or not an absolute path, they should keep their present meaning, as should every other entry.

The loop in `search_path` copies each piece between colons into `dir`, adds a `/` if the piece does not end in one, and pushes `dir + name` as a candidate. Nothing there looks at the first character, so `~` is just a one-letter directory name. The file system gives `~` no meaning either, because expanding it is the job of a shell. A shell does this for an unquoted assignment, but a quoted value or one set by another program arrives with the `~` still in it.

The graphics start-up passes an environment value to `directory_on_path`, and the viewport code falls back to `find_on_path`. Both are meant to be the same search with different cuts, so the expansion belongs in the shared loop of `search_path`. If I put it in `find_on_path`, next to the `getenv` call, the graphics search would miss it. It would also have to split the value at colons a second time, since a `~` can open any entry and not just the first.

I move the making of the directory text out of the loop into a helper, `entry_prefix`, which returns the directory with its final `/`, or an empty string for an empty entry. The loop then only decides whether there is a candidate to add. Expanding after the split has a further benefit: a colon inside `HOME` cannot break an entry in two, which it would if I replaced `~` in the whole path text first.

Take `HOME` as `/home/user`, the name `DRV.BGI` and the path `~/drivers:/opt/bgi`. The present lines give the candidates `DRV.BGI`, `~/drivers/DRV.BGI` and `/opt/bgi/DRV.BGI`, and the second one is looked up below the current directory. With the new lines the second candidate is `/home/user/drivers/DRV.BGI`, while the other two and their order stay the same. A bare `~` now gives `~/DRV.BGI`, and will give `/home/user/DRV.BGI`.

I accept only an absolute `HOME`. A relative value would make the result depend on the current directory again, and an empty one would turn `~/drivers` into `/drivers`, which is a different place altogether. In those cases, and when the variable is unset, the entry stays as it is written, so the search behaves as it does now. An entry such as `~other/lib` also keeps its present meaning: it asks for another account's home directory, which `HOME` cannot answer. Anyone who really has a directory called `~` can still reach it with `./~`.

A `HOME` that ends in `/` gives a doubled slash, as in `/home/user//drivers/DRV.BGI`. Linux treats that as the same file, and the returned path is probably normalised before it leaves `search_path`, which I still have to check. For a bare `~` with `HOME` set to `/`, the directory text is already `/`, so no second slash is added.

`find_on_path` cuts `PATH` to `max_name` characters, which is 79, before it searches. I leave that cut where it is, so it counts the text as written and a `~` takes one character however long the home directory is. Expanding before the cut would push later entries out of the search. A comment there should say so, because the order is easy to get wrong later. The check against `max_dir` runs on the directory that was found, so an expanded directory longer than 67 characters still counts as not found.

Tests should set `HOME` to a temporary directory, put a regular file in a subdirectory, and check that `~/sub` finds it through both `search_path` and `find_on_path`. They should also cover a bare `~`, a `~/sub` that comes after another entry, and a `HOME` with a final slash. With `HOME` unset, empty or relative, and a real directory named `~` below the current one, the literal directory should still be found. An entry starting with `~other` should stay literal even when `HOME` is valid. Each case has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,5 @@
 // The text-window library: display check at start-up, console reset, key read with the Alt+G sound switch, tones,
-// cursor, PATH search.
+// cursor, PATH search with ~ for the home directory.
 #include "twindows/twindows.h"
 
 #include <sys/stat.h>
@@ -43,6 +43,26 @@
 }
 
 uint8_t upper(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
+
+// The home directory as HOME gives it; "" when HOME is unset, empty or not an absolute path.
+std::string home_directory() {
+  const char* env = std::getenv("HOME");
+  const std::string home = env ? env : "";
+  return !home.empty() && home.front() == '/' ? home : "";
+}
+
+// What one entry of a search path puts before the file name: its directory with a final '/', "" for an empty entry.
+// A ~ that is the whole entry or stands before a '/' is the home directory. Without a usable HOME it stays as it is
+// written, and so does ~name, which would be the home directory of another account.
+std::string entry_prefix(std::string_view entry) {
+  std::string dir(entry);
+  if (entry == "~" || entry.substr(0, 2) == "~/") {
+    const std::string home = home_directory();
+    if (!home.empty()) dir = home + dir.substr(1);
+  }
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
 
 bool is_regular_file(const std::string& path) {
   struct stat info {};
@@ -120,12 +140,9 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string dir(path.substr(start, end - start));
+    const std::string prefix = entry_prefix(path.substr(start, end - start));
     // An empty entry names the current directory, which was tried first.
-    if (!dir.empty()) {
-      if (dir.back() != '/') dir += '/';
-      candidates.push_back(dir + name);
-    }
+    if (!prefix.empty()) candidates.push_back(prefix + name);
     start = end + 1;
   }
   for (const std::string& candidate : candidates) {
@@ -144,6 +161,7 @@
 
 std::string find_on_path(std::string_view file_name) {
   const char* env = std::getenv("PATH");
+  // The cut counts PATH as it is written: a ~ is one character, however long the home directory is.
   const std::string path = std::string(env ? env : "").substr(0, max_name);
   const std::string dir = directory_on_path(file_name.substr(0, max_name), path);
   // A longer directory cut to 67 characters would name another directory: count it as not found.
